The roster catch-up code repeats itself. The lookup that compares a ledger entry with a life token is written out twice, as is the corpse state call with its check for a missing corpse life cycle. The death and corpse cleanup entries are also erased by hand in two places. Departures go through a temporary list of ids and a second loop. Please state each of these rules once and simplify the departure pass, so that a later change to a rule cannot miss a copy. The packets sent, their order and the final ledger contents must stay as they are.

Three small rules are spelled out more than once here. The first is "this ledger already holds this token": `catch_up_roster` does a `find`, a comparison with `end()` and a comparison of `second` for a living player in `lives`, then repeats the same steps for a dead player in `deaths`. The second is the corpse catch-up, which checks `corpse_lifecycle` before calling `send_catchup_state`, once in `send_player_death` and once in the branch for a death already sent.

The third rule concerns the death and corpse cleanup ledgers. `remember_player_life` erases both entries because a new life makes them obsolete, and the departure pass erases both because the id no longer belongs to that player. If only one of the two places were changed later, an old token could stay behind under an id that is reused. That is the copy I most want to remove, since the mistake would be easy to overlook.

The departure pass is also longer than its job requires. It walks `lives`, pushes the ids to drop into a `std::vector<int>`, then walks that vector to send `PlayerLeft` and erase. Its comment gives the reason: erasing the current entry inside a range-for would invalidate the iterator the loop stands on. That is correct for a range-for, but `RosterLedger` is a `std::map`, where an erase invalidates only iterators to the erased element. An explicit iterator loop can therefore step forward first and erase safely in one pass.

I add four file-local helpers. `holds_token` answers the lookup question and returns false when the id has no entry. `still_holds_id` carries the departure test: the slot exists, is not empty, and its holder has the identity in the token. `forget_death_and_cleanup` erases the two entries together, and `send_corpse_state` wraps the null check and the call. They go in the anonymous namespace beside `shown_alive`, because no other file needs them and the public declarations can stay untouched.

In the new departure loop, `next` advances before the entry is judged, so both `continue` and the erase leave it valid. I copy the id and token out of the entry instead of binding references to them, because the id is still needed by `forget_death_and_cleanup` after `lives.erase(entry)`. A reference would dangle at that point. I considered `std::erase_if`, but its predicate would have to send packets and touch two other ledgers, which is a poor place for side effects.

Suppose id 4 is recorded with identity 7 and the table now holds identity 9 there. Today 4 lands in `departed`, and the second loop sends `PlayerLeft` for 4 and erases it from all three ledgers. With the new loop `still_holds_id` compares 9 with 7 and returns false, so the same packet goes out and the same three entries disappear. If the holder still has identity 7, both versions skip the id, even when its generation has moved on, because only the identity is compared in this pass.

For the token lookup, take a living player known at generation 3 whose current generation is 4. The present condition finds an entry but the tokens differ, so the player gets a new create; `holds_token` returns false and leads to the same create. With generation 4 on both sides, both versions continue without sending. For a dead player whose recorded death equals the current token, the branch still sends only the corpse state and does not repeat the death.

One difference in timing deserves a check. Today every entry is judged before the first `PlayerLeft` is sent, while the new loop sends as it goes. Packet order is the same, since the map is walked in ascending id order either way. The interleaving would matter only if `connection.send` changed the lives ledger or the player table while the loop runs. It probably just queues bytes, but that should be confirmed.

In `send_player_death` the choice of server stays: the passed pointer when it is not null, otherwise `connection.server`. That expression becomes the argument of `send_corpse_state`, so callers that rely on the default get the same server as before. The death is still recorded before the corpse state is sent. The local `deaths` reference in `catch_up_roster` would have a single use left, so I drop it, and the `<vector>` include goes with the temporary list.

The roster tests already expect a corpse cleanup recorded under id 1 to be gone after a catch-up, and they should pass unchanged. The case I would make sure is pinned down is several departures in a row, for example lives known under ids 1, 2 and 3 with none of them in the table. It should yield three `PlayerLeft` packets in that order and leave all three ledgers empty. A second case with id 2 still held by the same player checks that the loop steps correctly over an entry it keeps between two it erases.

@@ -9,7 +9,6 @@
 #include "session/roster_ledger.h"
 
 #include <atomic>
-#include <vector>
 
 #include "core/server.h"
 #include "gamedata/enums.h"
@@ -28,6 +27,30 @@
 // and never a death.
 bool shown_alive(const Player& player) {
   return (player.alive && player.spawned) || player.team == TEAM_SPECTATOR;
+}
+
+// Whether the ledger holds exactly this token under the id. An id without an entry never matches.
+bool holds_token(const RosterLedger& ledger, int player_id, const PlayerLifeToken& token) {
+  const auto entry = ledger.find(player_id);
+  return entry != ledger.end() && entry->second == token;
+}
+
+// Whether the id still belongs to the player object that the token names.
+bool still_holds_id(const TumbleforgeServer& server, int player_id, const PlayerLifeToken& token) {
+  const auto holder = server.players.find(player_id);
+  return holder != server.players.end() && holder->second &&
+         roster_identity(*holder->second) == token.identity;
+}
+
+// A new life and a departure both make these two entries obsolete, so they are dropped together.
+void forget_death_and_cleanup(Connection& connection, int player_id) {
+  connection.known_player_deaths.erase(player_id);
+  connection.known_corpse_cleanups.erase(player_id);
+}
+
+// Does nothing on a server without a corpse life cycle.
+void send_corpse_state(TumbleforgeServer& server, Connection& connection, Player& player) {
+  if (server.corpse_lifecycle) server.corpse_lifecycle->send_catchup_state(connection, player);
 }
 
 }  // namespace
@@ -59,8 +82,7 @@
 // just before this call.
 void remember_player_life(Connection& connection, Player& player) {
   connection.known_player_lives[player.id] = player_life_token(player);
-  connection.known_player_deaths.erase(player.id);
-  connection.known_corpse_cleanups.erase(player.id);
+  forget_death_and_cleanup(connection, player.id);
 }
 
 protocol::CreatePlayer build_create_player(const Player& player, std::optional<protocol::Vec3> position) {
@@ -98,38 +120,28 @@
     connection.send(kill.generate(), true);
   }
   connection.known_player_deaths[player.id] = player_life_token(player);
-  TumbleforgeServer& owner = server != nullptr ? *server : connection.server;
-  if (owner.corpse_lifecycle) owner.corpse_lifecycle->send_catchup_state(connection, player);
+  send_corpse_state(server != nullptr ? *server : connection.server, connection, player);
 }
 
 void catch_up_roster(TumbleforgeServer& server, Connection& connection) {
   // The connection's own player id, or -1 (never a player id) without one.
   const int local = connection.player != nullptr ? connection.player->id : -1;
   RosterLedger& lives = connection.known_player_lives;
-  RosterLedger& deaths = connection.known_player_deaths;
 
   // Departures: ids that are gone or now belong to another player object.
-  std::vector<int> departed;
-  // Ids are collected here and erased in a second loop, because erasing an entry inside this
-  // range-for would invalidate the iterator it stands on.
-  for (auto& [id, token] : lives) {
-    if (id == local) continue;
-    const auto holder = server.players.find(id);
+  // `next` moves on before the entry is judged, because erasing from the map invalidates only the
+  // iterator of the erased entry.
+  for (auto next = lives.begin(); next != lives.end();) {
+    const auto entry = next++;
+    const auto [id, token] = *entry;
     // An empty slot counts as gone. If id 4 was recorded with identity 7 and now holds identity 9,
     // PlayerLeft goes out for 4 and the pass below can create the newcomer.
-    if (holder != server.players.end() && holder->second &&
-        roster_identity(*holder->second) == token.identity) {
-      continue;
-    }
-    departed.push_back(id);
-  }
-  for (int id : departed) {
+    if (id == local || still_holds_id(server, id, token)) continue;
     protocol::PlayerLeft left;
     left.player_id = static_cast<std::uint8_t>(id);
     connection.send(left.generate(), true);
-    lives.erase(id);
-    deaths.erase(id);
-    connection.known_corpse_cleanups.erase(id);
+    lives.erase(entry);
+    forget_death_and_cleanup(connection, id);
   }
 
   // Lives, in player-table order.
@@ -144,20 +156,18 @@
       continue;
     }
     if (shown_alive(player)) {
-      const auto known = lives.find(player.id);
       // Equal tokens mean this life was already sent. Known generation 3 against current
       // generation 4 is a respawn and gets a new create.
-      if (known != lives.end() && known->second == token) continue;
+      if (holds_token(lives, player.id, token)) continue;
       connection.send(build_create_player(player).generate(), true);
       remember_player_life(connection, player);
       continue;
     }
     if (!lives.contains(player.id)) continue;  // a dead player it never heard of
-    const auto death = deaths.find(player.id);
     // This very death was already sent, so the KillAction is not repeated and only the corpse
     // state is caught up.
-    if (death != deaths.end() && death->second == token) {
-      if (server.corpse_lifecycle) server.corpse_lifecycle->send_catchup_state(connection, player);
+    if (holds_token(connection.known_player_deaths, player.id, token)) {
+      send_corpse_state(server, connection, player);
       continue;
     }
     send_player_death(connection, player, &server);
